When a text database action names a database that is not loaded yet, changing just its set type in the inspector silently replaces that name with the first listed database. Designers should be able to switch between setting and pushing while the action keeps the name it had.

The inspector shows the database name as a position in the manager's list, and ApplyFields turns that position back into a name. Databases are loaded on first use, so an action can easily name one that is not loaded yet. GetTextDatabaseIndex answers -1 for such a name, and that is probably what the name cell holds when the fields are applied. The present lines turn any index outside the list into 0 and then assign names[0]. A designer who changes just the set type therefore also loses the database name, without having picked another one.

I keep mName when the cell holds -1, mName is not empty, and the manager still finds no loaded database for it. Under those conditions -1 says that the name has no position, not that the pick is bad. Loading the database inside ApplyFields would also give it a position, but applying an inspector edit should not load files, and the cell would still hold the old -1. Keeping the name for any -1 is simpler, but it would also change the result for an action whose database is loaded, where -1 is not a position that the name could have produced.

Suppose the list is "Default", "de", "es", and the action names "fr", which is not loaded. With cells -1 and 1, the present lines leave the action with "Default" and set type 1, while the new lines leave it with "fr" and set type 1. With cells 2 and 1, both versions give "es". If the action names "de", a cell of -1 still gives "Default", and so does a cell of 3 for any name. An empty name refers to no database, so -1 still replaces it with the first listed one.

The additional lookup is safe between fetching the list and reading from it, because GetTextDatabaseIndex is const and never loads anything. The comment at the top describes the round trip between name and index, so it has to mention the name without a position. A test should pin down the kept "fr" together with the changed set type, a valid pick that replaces an unloaded name, and the fallback to the first name for a loaded name with -1, for an empty name with -1 and for an index past the end.

@@ -3,7 +3,9 @@
  * TextDatabaseManager. The action stores just the name and the set type, and looks the manager up
  * at each use. The inspector shows the name as a position in the manager's list: Describe
  * publishes the list, FillFields turns the name into an index and ApplyFields turns the index
- * back. The list must keep its order between those calls for a pick to land on the intended name.
+ * back. A name that is not loaded has no position: its cell holds -1, and ApplyFields then keeps
+ * the name. The list must keep its order between those calls for a pick to land on the intended
+ * name.
  */
 #include "actions/SetTextDatabaseAction.h"
 
@@ -107,13 +109,17 @@
     // Without a list an index cannot be turned into a name, so mName stays and just the set type
     // is taken.
     if (names != nullptr) {
-        int32_t index = cells[0].value.intValue;
-        // With three databases, 0 to 2 are kept while -1 and 3 become 0. Applying cells without a
-        // valid pick therefore changes mName to the first listed name.
-        if (index < 0 || index >= manager->GetTextDatabaseCount()) {
-            index = 0;
+        const int32_t index = cells[0].value.intValue;
+        // While mName is not loaded, -1 is its own cell value and no pick of another database, so
+        // the name stays. An empty name refers to no database and is not kept.
+        const bool keepName =
+            index == -1 && !mName.empty() && manager->GetTextDatabaseIndex(mName.c_str()) < 0;
+        if (!keepName) {
+            // With three databases, 0 to 2 are taken as picked, while 3 and any other -1 select the
+            // first listed name.
+            const bool listed = index >= 0 && index < manager->GetTextDatabaseCount();
+            mName = names[listed ? index : 0];
         }
-        mName = names[index];
     }
     mSetType = cells[1].value.intValue;
 }
